On the stock-taking screen, the book and counted totals are worked out only by Find. During a count they stay at 0, or keep the figures of the month looked up before, so the person counting cannot see how the count stands until it has been saved and looked up again. Even then, surpluses and shortages cancel out in the two sums.

Both totals should follow the rows in the list during a count, after entry and after cancelling. Beside them, the screen should show how many goods are over and how many are short, with the quantity of each.

The two boxes `bookTotal_` and `countedTotal_` are filled by `showTotals`, and the call that puts real sums into it stands at the end of `cmd_findClick`. `beginEditing` refills chektemp through `StartStockTaking`, reopens the list and returns without touching the boxes. A user who opens the screen and starts counting therefore sees 0 and 0 for the whole count. A user who has just looked up another month sees that month's sums above the rows of the new one, which is worse, because those figures look plausible.

The sums also hide what a count is meant to find. Take three goods with book quantities 10, 5 and 8, counted as 12, 5 and 5. Find shows 23 and 22 for them, which reads as one unit missing. In fact one goods is 2 over and another is 3 short. I want a line that says this directly, and for these rows it reads "盘盈 1 种 2，盘亏 1 种 3".

The figures have to change whenever the rows do. Attaching an `afterPost` handler next to the existing `beforePost` one is the obvious first idea, but it covers only posts. Cancelling a count probably puts rows back without posting anything, and the boxes would then keep sums that the grid no longer shows. `Dataset` already announces what I need through its signals: `opened`, `rowsReset` for rows replaced as a whole, and `rowChanged` for the values of one row. Listening to these three ties the figures to the list itself and not to one way of changing it. The tool bar of this screen has no button for adding or deleting goods, so I leave `rowInserted` and `rowRemoved` alone.

Recomputing directly inside each signal would be wasteful, and it would read the dataset while it is still in the middle of an operation. Cancelling after many entries may announce each row separately, and each announcement would cost a pass over the whole list. A single-shot `QTimer` with interval 0 solves both problems. Every signal restarts it, and the sums are taken once, when control is back in the event loop. The user cannot notice the delay, and a signal that is emitted twice for one change does no harm.

The timer can also fire while a modal message or the progress dialog is open. That is safe, because the refresh reads only `gods_amou` and `chek_amou` from rows already held in memory and issues no statement. It first checks `isActive()`, since a reopening that fails leaves the list closed and there is nothing to add up. The handler goes through `connectGuarded`, so an unexpected error ends in the general error report and does not unwind through Qt's signal delivery.

`cmd_findClick` keeps its synchronous calculation. It zeroes the boxes before loading so that a failed load does not leave the previous month's sums, and anything that reads the boxes straight after the click should still find the new sums there. I only add the difference line to that last step. After a successful load the timer repeats the same calculation on the same rows and arrives at the same figures. If loading the count fails before the list is reopened, no signal is sent and the zeros stay.

In `beginEditing` I call `showTotals(0, 0)` just before the list is reopened, and the `opened` signal then brings in the figures of the new count. If the reopening fails, the old month's sums are gone as well, which matches what Find does. I place the call after the information message, so a refresh still pending from earlier cannot run inside that message's event loop and bring the old figures back. A month that is refused as already counted returns before this point, and its list and figures stay as they were.

The class declaration stays as it is, so the difference line gets no member of its own. It is a `QLabel` that the constructor creates and names, and a small helper finds it again by that name, in the same spirit as the object name given to the date picker. The alternative is another read-only box from `addTotalBox`, but four separate numbers would need four boxes, and one line of text is easier to read. `showTotals` clears the label, so the line can never outlive the totals it belongs to. Each caller that has a list to describe sets it again immediately afterwards.

An empty counted quantity needs a decision. `fieldSum` adds 0 for an empty value, so the counted total already treats such a goods as counted at nothing. I do the same in the difference, which makes the goods short by its whole book quantity. Surplus minus shortage then agrees with the gap between the two totals, apart from rounding. Skipping empty counts would produce two figures on one screen that contradict each other.

Rounding matters too, because the quantities are doubles. A book quantity that results from 0.1 plus 0.2 is shown as 0.3, and typing 0.3 as the count gives a difference of about -0.00000000000000006. A plain comparison with zero would report one short goods with a shortage of 0. `formatFloat` shows at most two decimals, so I ignore any difference below 0.005. What is left out is smaller than anything the screen can display.

A list with rows but no differences shows "无盈亏". An empty list shows no text at all, because a month without any count has not been found free of differences, and Find already tells the user that there is no data.

A test should start a count, let the event loop run and expect both totals to equal the book sum, with "无盈亏" beside them. It should then change counts to 12 and 5 as in the example, let events run again, and expect 23, 22 and the line with one goods over and one short. Cancelling should bring the figures back in line with whatever rows the list then holds. I would also pin the rounding case, an emptied count, and a Find whose load fails, which must leave 0, 0 and an empty line.

@@ -2,7 +2,9 @@
  * Runs the monthly stock-taking screen over chektemp, with a date picker for the month. Editing
  * first calls StartStockTaking to refill chektemp with book quantities, which fails when the month
  * has already been counted. Saving posts the grid and calls SaveStockTaking behind a progress
- * display. Find loads the picked month's saved count and shows the book and counted totals. A
+ * display. Find loads the picked month's saved count. The book and counted totals, and a line that
+ * splits their difference into surplus and shortage, follow the rows of the list, while a month is
+ * being counted as well as after Find. A
  * beforePost handler stamps each posted row with the picker's date, so the month is whatever the
  * picker shows when a row is posted.
  */
@@ -10,7 +12,10 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+#include <cmath>
 
 #include "common/core/DataRoutines.h"
 #include "datamodel/DataModule.h"
@@ -28,6 +33,50 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The goods counted above their book quantity and those counted below it.
+struct CountDifferences {
+    int surplusGoods = 0;
+    double surplus = 0;
+    int shortGoods = 0;
+    double shortage = 0;
+};
+
+// An empty count is taken as 0, as the counted total takes it.
+CountDifferences countDifferences(const Dataset& list) {
+    // Quantities are shown with two decimals; a smaller difference is rounding, not goods.
+    constexpr double kSmallestShown = 0.005;
+    CountDifferences found;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const double difference = list.value(row, u"chek_amou"_s).toDouble() -
+                                  list.value(row, u"gods_amou"_s).toDouble();
+        if (std::abs(difference) < kSmallestShown) continue;
+        if (difference > 0) {
+            ++found.surplusGoods;
+            found.surplus += difference;
+        } else {
+            ++found.shortGoods;
+            found.shortage -= difference;
+        }
+    }
+    return found;
+}
+
+// Empty for a list without rows: nothing was counted, so nothing is said about it.
+QString differenceText(const Dataset& list) {
+    if (list.isEmpty()) return {};
+    const CountDifferences found = countDifferences(list);
+    if (found.surplusGoods == 0 && found.shortGoods == 0) return u"无盈亏"_s;
+    return u"盘盈 %1 种 %2，盘亏 %3 种 %4"_s.arg(found.surplusGoods)
+        .arg(formatFloat(found.surplus))
+        .arg(found.shortGoods)
+        .arg(formatFloat(found.shortage));
+}
+
+// The line beside the totals, which the constructor creates under this name.
+QLabel* differenceLabel(const QWidget& screen) {
+    return screen.findChild<QLabel*>(u"Label_ykqk"_s);
+}
 
 const GridEditDescriptor& stockTaking() {
     static const GridEditDescriptor d{
@@ -63,6 +112,21 @@
     addCodeFinder("Edit_code", u"产品编码"_s, false);
     bookTotal_ = addTotalBox("Edit_zsl", u"库存总数量"_s);
     countedTotal_ = addTotalBox("Edit_pdsl", u"盘点数量"_s);
+    auto* differences = new QLabel(this);
+    differences->setObjectName(u"Label_ykqk"_s);
+    addLabeled(u"盈亏情况"_s, differences);
+    // One step can change many rows, so the figures are taken once, after the list has settled.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    connectGuarded(settled, &QTimer::timeout, this, [this] {
+        if (!list().isActive()) return;
+        showTotals(fieldSum(list(), u"gods_amou"_s), fieldSum(list(), u"chek_amou"_s));
+        differenceLabel(*this)->setText(differenceText(list()));
+    });
+    const auto settle = [settled] { settled->start(); };
+    connect(&list(), &Dataset::opened, settled, settle);
+    connect(&list(), &Dataset::rowsReset, settled, settle);
+    connect(&list(), &Dataset::rowChanged, settled, settle);
     boxRow()->addStretch();
     // Whatever the user counts is booked on the picker's date.
     events_.attach(&Dataset::beforePost,
@@ -86,6 +150,8 @@
     }
     messages().inform(
         u"本系统采用安全盘点法：'即初始默认盘点数量与实际库存'大部分相同的情况下进行盘点"_s);
+    // The figures shown before go; those of the new count follow the opening of its list.
+    showTotals(0, 0);
     return quietly([this] {
         WaitCursor wait;
         list().openWith(u"select * from chektemp "_s);
@@ -114,11 +180,14 @@
         return;
     if (list().isEmpty()) messages().inform(u"本月没有盘点数据！"_s);
     showTotals(fieldSum(list(), u"gods_amou"_s), fieldSum(list(), u"chek_amou"_s));
+    differenceLabel(*this)->setText(differenceText(list()));
 }
 
 void TFrmStorChk::showTotals(double book, double counted) {
     bookTotal_->setText(formatFloat(book));
     countedTotal_->setText(formatFloat(counted));
+    // The line belonged to the totals just replaced; a caller with rows to describe sets it again.
+    differenceLabel(*this)->clear();
 }
 
 void TFrmStorChk::cmd_prinClick() { previewLayout(u"QRpd"_s, true); }
